The travel page and its dialog hide part of the route they stand for. The page shows the names of the two ends but neither their addresses nor the stored warning. In the dialog, an end whose location was renamed or removed looks unset, yet Save keeps it. Reversing a route means picking both ends again, which cannot be done for such an end. The page should show where each end is and what the warning says. The dialog should state what each end currently holds and let the user reverse the route in one step. What is stored keeps its form.

The travel page exists so that someone can check a route before it goes into the PDF. In travelPane the route label joins the kCim of both ends with an arrow, or says that no route is set. The stored points can carry more than that: pontOf writes kLat and kLng, and kAddr when the address is not blank. The travel object can also hold kWarn. None of this reaches the pane, so today the user has to open the dialog to read the warning, and the dialog does not show the address at all.

The dialog has a more serious gap. endRow preselects a location by comparing the stored kCim with the upper-cased display name of each candidate. When none matches, the index stays -1 and the box shows its placeholder, which asks the user to choose a location. The shared ends object still holds the stored point, however, so refresh enables the accept button and the point is saved again. The present comment states this mismatch openly, but nothing on the screen tells the user about it.

A concrete case is a stored first end with kCim "OLD MILL", latitude 47.5, longitude 19.25 and no address, whose location has since been renamed. At present the box shows "Válassz helyszínt" and Save is enabled if the second end is set. With the new lines the box looks the same, but the line under it reads "Mentett pont, nincs a választható helyszínek közt: OLD MILL · 47.50000, 19.25000". The user can now see what Save will keep.

I considered adding the unmatched point to the combo box as an entry of its own. The activated slot relies on the box index being the index into candidates, with both filled in the same order, and an extra entry would break that relation or need a special case in the slot. A line under the box leaves the box contents, the indices and the placeholder as they are. It also helps when a location is selected, because it shows the address of the point that is actually held.

That matters when two locations share a name. The first hit wins during preselection, so the box may point at one location while ends holds the point of the other. The new line is written from ends and not from the candidate, so it shows the stored address even then. The same holds for a location whose address has changed since the route was saved: the line shows the old address, which is the one Save would keep.

For the reversal I swap the two QJsonObjects in ends and exchange the current indices of the two boxes. Building the points again with pontOf would be wrong: an end without a location could not be rebuilt, and a key that another writer stored in the point would be lost. Moving the whole object avoids both problems.

Searching for the match again after the swap would be wrong as well. If the user has picked the second of two locations with the same name, a search by name would jump back to the first one. Both boxes are filled from the same candidates, so an index means the same location in either box, and -1 carries over too. setCurrentIndex does not emit activated, so exchanging the indices does not run the slot that overwrites a point.

As an example, take a first end A that is selected at index 2 and a second end B that is unmatched at index -1. After one click, ends holds B first and A second, the first box shows its placeholder with the explaining line under it, and the second box shows index 2. At present the user could choose A for the second end, but could not choose B for the first one, because no entry stands for it.

The reversal is available as soon as one end is set, since moving a half-filled route to the other side is harmless. Save keeps its own condition that both ends are non-empty. I also switch off autoDefault on the new button, because a QPushButton in a QDialog is autoDefault otherwise and could take over Enter from the answer buttons.

The detail text is needed in the pane and in the dialog, so it belongs in one small helper: the trimmed address if there is one, else the coordinates with five decimals, else nothing. readCoord already returns an empty optional when the numbers are missing, so a damaged point does not turn into a false position at 0, 0. The labels use Qt::PlainText, because addresses and warnings are typed by hand and a character such as "<" must appear as typed.

In the pane the additional lines appear only when both ends are set, under the same condition that decides the route text. A warning on a half-set route would look as if it belonged to a route the page says does not exist. The "Honnan" and "Hova" labels are strings the dialog already uses, so they should read the same in both places. The warning takes the red that the notes heading uses today, and sharing that style keeps both in step across the dark and light palettes.

The pane's labels are still filled once from the page passed in, and the comment there has to speak of all of them. The editor frame asks travelPane for a widget for the shown page, and I expect it to build a new one when the viewport changes, since the route label already depends on that. In the dialog, refresh now also writes the detail lines, so it may run only once the rows and the button exist. Its first call comes after addAnswerButtons, when that is the case.

The layout needs some care because the dialog has a fixed width of 380. If the detail lines appeared and vanished, the fields below would jump whenever a location is picked. I therefore reserve two text lines under each box from the start, and a longer address can still wrap further. The two new Hungarian strings go through kestrova::tr like the other texts. Their translations probably have to be added to the catalogue separately, which still has to be checked.

A test should open the dialog on a stored route with one unmatched end and check that its line contains the stored name. It should then reverse the route, accept, and check that the saved kFrom and kTo are the former objects exchanged, with every key intact. Another should reverse after the second of two locations with the same name was picked and check that the index moves with it. For the pane, a complete route with a warning should show both, a point without an address should show its coordinates, and a route with one end should show neither line. The object names of the boxes and answer buttons stay as they are, and so do the entries in the boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the editor's notes and travel pages and runs the dialog that edits a
  * travel route. The notes pane hands text changes to the editor state, which takes care of storing
- * them, while the travel pane shows the route and its button starts travelSzerkeszt. That
- * coroutine collects two ends and a warning, writes the page's viewport through the service, shows
+ * them, while the travel pane shows the stored route with its addresses and warning, and its
+ * button starts travelSzerkeszt. That coroutine lets the user pick the two ends, turn them round
+ * and word a warning, writes the page's viewport through the service, shows
  * the result from memory and then replaces the page list with a fresh read. The editor can be
  * destroyed during a wait, so it is held through QPointer and checked after each co_await.
  */
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "l10n/i18n_runtime.h"
 #include "models/locmap_json.h"
@@ -29,6 +32,56 @@
 #include "widgets/dialog_wait.h"
 
 namespace lj = locmap_json;
+
+namespace {
+
+// The red of a warning, shared by the notes heading and the travel page.
+QString warnStyle() {
+    return QStringLiteral("color: %1;").arg(KvoInk::isDark() ? "#E57373" : "#C62828");
+}
+
+// Where a travel point is: its stored address, else its coordinates with five decimals. Empty when
+// the point has neither, so that a damaged point does not show up as a place at 0, 0.
+QString endDetail(const QJsonObject &end) {
+    const QString addr = lj::text(end, lj::kAddr).trimmed();
+    if (!addr.isEmpty()) return addr;
+    const std::optional<lj::Coord> at = lj::readCoord(end);
+    if (!at) return QString();
+    return QStringLiteral("%1, %2").arg(at->lat, 0, 'f', 5).arg(at->lng, 0, 'f', 5);
+}
+
+// A muted, wrapping label for such details. Its text is plain, because addresses and warnings are
+// typed by hand and must appear as typed.
+QLabel *detailLabel(QWidget *parent, const QString &name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(KvoInk::muted().name(QColor::HexArgb)));
+    return label;
+}
+
+// The widgets of one end of the route in the travel dialog.
+struct EndWidgets {
+    QComboBox *box = nullptr;
+    QLabel *detail = nullptr;
+};
+
+// Writes under the box what the end holds. An end that is set while its box has no selection is a
+// stored point without a matching location; the box shows only its placeholder then, so the line
+// gives the point's name as well.
+void showEnd(const EndWidgets &row, const QJsonObject &end) {
+    QString text = endDetail(end);
+    if (!end.isEmpty() && row.box->currentIndex() < 0) {
+        QStringList parts{lj::text(end, lj::kCim), text};
+        parts.removeAll(QString());
+        text = kestrova::tr(QStringLiteral("Mentett pont, nincs a választható helyszínek közt: %1"))
+                   .arg(parts.join(QStringLiteral(" · ")));
+    }
+    row.detail->setText(text);
+}
+
+}  // namespace
 
 namespace locmap_panes {
 
@@ -56,7 +109,7 @@
     hf.setWeight(QFont::Black);
     hf.setUnderline(true);
     heading->setFont(hf);
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(KvoInk::isDark() ? "#E57373" : "#C62828"));
+    heading->setStyleSheet(warnStyle());
     col->addWidget(heading);
     auto *explain = new QLabel(kestrova::tr(QStringLiteral(
         "Soronként egy szabály — a PDF-en számozott, piros felkiáltós lista lesz belőle (mint a mintalapon).")), pane);
@@ -81,8 +134,8 @@
     return pane;
 }
 
-// The route label is filled once, from the page passed in. Nothing here updates it later, so a
-// changed route needs a new pane.
+// The route, its addresses and its warning are filled in once, from the page passed in. Nothing
+// here updates them later, so a changed route needs a new pane.
 QWidget *travelPane(QWidget *parent, LocmapEditor *editor, const LocmapPage &page) {
     auto *pane = new QWidget(parent);
     pane->setObjectName(QStringLiteral("travelPane"));
@@ -103,10 +156,34 @@
     route->setFont(rf);
     // Both ends are needed: a travel object with one end counts as no route. A page without the
     // travel key ends up here too, since toObject() then gives empty objects.
-    route->setText(!from.isEmpty() && !to.isEmpty()
+    const bool routeSet = !from.isEmpty() && !to.isEmpty();
+    route->setText(routeSet
                        ? lj::text(from, lj::kCim) + QStringLiteral("  →  ") + lj::text(to, lj::kCim)
                        : kestrova::tr(QStringLiteral("Még nincs beállítva útvonal.")));
     col->addWidget(route);
+    // The details belong to a whole route: beside "no route" an address or a warning would mislead.
+    if (routeSet) {
+        const QString fromDetail = endDetail(from), toDetail = endDetail(to);
+        QStringList places;
+        if (!fromDetail.isEmpty())
+            places << kestrova::tr(QStringLiteral("Honnan")) + QStringLiteral(": ") + fromDetail;
+        if (!toDetail.isEmpty())
+            places << kestrova::tr(QStringLiteral("Hova")) + QStringLiteral(": ") + toDetail;
+        if (!places.isEmpty()) {
+            auto *details = detailLabel(pane, QStringLiteral("travelDetails"));
+            details->setAlignment(Qt::AlignCenter);
+            details->setText(places.join(QLatin1Char('\n')));
+            col->addWidget(details);
+        }
+        const QString warnText = lj::text(travel, lj::kWarn).trimmed();
+        if (!warnText.isEmpty()) {
+            auto *warn = detailLabel(pane, QStringLiteral("travelWarn"));
+            warn->setAlignment(Qt::AlignCenter);
+            warn->setStyleSheet(warnStyle());
+            warn->setText(warnText);
+            col->addWidget(warn);
+        }
+    }
     auto *explain = new QLabel(
         kestrova::tr(QStringLiteral("A PDF-ben ebből lesz a TRAVEL MAP: útvonal + menetidő + km jelvény.")), pane);
     explain->setAlignment(Qt::AlignCenter);
@@ -144,6 +221,7 @@
     const QJsonObject travel = page->viewport.value(lj::kTravel).toObject();
     // Shared by the slots and this coroutine. It starts from the stored route, so an end the user
     // leaves alone is saved as it was, even when its location has since been renamed or removed.
+    // Turning the route round exchanges the two whole points, so it loses none of their keys.
     auto ends = std::make_shared<std::pair<QJsonObject, QJsonObject>>(travel.value(lj::kFrom).toObject(),
                                                                       travel.value(lj::kTo).toObject());
 
@@ -159,14 +237,20 @@
     hf.setBold(true);
     heading->setFont(hf);
     col->addWidget(heading);
-    // Declared this early because refresh captures it by reference. The real buttons arrive from
-    // addAnswerButtons below, after which refresh is called once by hand to set the first enabled
-    // state.
+    // Declared this early because refresh captures them by reference. The widgets are made below,
+    // and refresh may run only once all of them exist: it is called once by hand after
+    // addAnswerButtons to set the first texts and enabled states.
     AnswerButtons answer;
-    auto refresh = [ends, &answer] {
+    EndWidgets fromRow, toRow;
+    QPushButton *swapButton = nullptr;
+    auto refresh = [ends, &answer, &fromRow, &toRow, &swapButton] {
+        showEnd(fromRow, ends->first);
+        showEnd(toRow, ends->second);
+        swapButton->setEnabled(!ends->first.isEmpty() || !ends->second.isEmpty());
         if (answer.accept) answer.accept->setEnabled(!ends->first.isEmpty() && !ends->second.isEmpty());
     };
-    // Builds one labelled combo box; first says which half of ends the row reads and writes.
+    // Builds one labelled combo box with the detail line under it and returns the two; first says
+    // which half of ends the row reads and writes.
     auto endRow = [&](const QString &label, const QString &name, bool first) {
         auto *row = new QHBoxLayout;
         auto *l = new QLabel(label, dialog);
@@ -177,7 +261,7 @@
         box->setPlaceholderText(kestrova::tr(QStringLiteral("Válassz helyszínt")));
         // A stored end holds no location id, so it is matched by its upper-cased name, and the
         // first hit wins when two locations share one. Without a match the index stays -1 and the
-        // placeholder shows, although ends still holds the stored point.
+        // placeholder shows; ends still holds the stored point, and the detail line names it.
         int current = -1;
         const QString stored = lj::text(first ? ends->first : ends->second, lj::kCim);
         for (int i = 0; i < candidates.size(); ++i) {
@@ -187,9 +271,9 @@
             if (current < 0 && !stored.isEmpty() && pontOf(c).value(lj::kCim).toString() == stored) current = i;
         }
         box->setCurrentIndex(current);
-        // activated fires on a user's choice and not on setCurrentIndex, so preselecting does not
-        // overwrite the stored point. The box index is also the index into candidates, because
-        // both are filled in the same order with nothing skipped.
+        // activated fires on a user's choice and not on setCurrentIndex, so neither preselecting
+        // nor turning the route round overwrites a stored point. The box index is also the index
+        // into candidates, because both are filled in the same order with nothing skipped.
         QObject::connect(box, &QComboBox::activated, dialog, [ends, candidates, first, &refresh](int i) {
             if (i < 0 || i >= candidates.size()) return;
             (first ? ends->first : ends->second) = pontOf(candidates[i]);
@@ -197,9 +281,32 @@
         });
         row->addWidget(box, 1);
         col->addLayout(row);
+        auto *detail = detailLabel(dialog, first ? QStringLiteral("fromDetail") : QStringLiteral("toDetail"));
+        detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        detail->setIndent(l->minimumWidth());
+        // Two lines are kept free from the start, so that picking a location does not push the
+        // fields below about.
+        detail->setMinimumHeight(detail->fontMetrics().lineSpacing() * 2);
+        col->addWidget(detail);
+        return EndWidgets{box, detail};
     };
-    endRow(kestrova::tr(QStringLiteral("Honnan")), QStringLiteral("fromBox"), true);
-    endRow(kestrova::tr(QStringLiteral("Hova")), QStringLiteral("toBox"), false);
+    fromRow = endRow(kestrova::tr(QStringLiteral("Honnan")), QStringLiteral("fromBox"), true);
+    swapButton = new QPushButton(QStringLiteral("⇅  ") + kestrova::tr(QStringLiteral("Irány megfordítása")), dialog);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    swapButton->setProperty(kvoButtonProperty, KvoButton::outlined);
+    // Enter is for the answer buttons, not for turning the route round.
+    swapButton->setAutoDefault(false);
+    QObject::connect(swapButton, &QPushButton::clicked, dialog, [ends, &fromRow, &toRow, &refresh] {
+        std::swap(ends->first, ends->second);
+        // Both boxes list the same candidates, so the indices change places too. Matching by name
+        // again could land on another location of the same name.
+        const int fromIndex = fromRow.box->currentIndex();
+        fromRow.box->setCurrentIndex(toRow.box->currentIndex());
+        toRow.box->setCurrentIndex(fromIndex);
+        refresh();
+    });
+    col->addWidget(swapButton, 0, Qt::AlignRight);
+    toRow = endRow(kestrova::tr(QStringLiteral("Hova")), QStringLiteral("toBox"), false);
     auto *warnLabel = new QLabel(kestrova::tr(QStringLiteral("ATTENTION-figyelmeztetés (üres = nincs)")), dialog);
     col->addWidget(warnLabel);
     auto *warn = new QPlainTextEdit(travel.value(lj::kWarn).toString(), dialog);
